The clean-up tests check track numbers, title-case exceptions and replace rules mostly by passing the rules as a plain list of strings. The program also accepts the rule list object and rules prepared once for a run over many titles, but the prepared form is never called directly, so a difference there could go unnoticed. Please have the existing rule checks cover all three forms. Also cover title-case exceptions being switched off while a rule exists, the result of each stage of the all-in-one clean-up, and that prepared rules keep artist, title-case and replace rules apart.

The checks that involve rules call RemoveTrackNumber, ApplyTitleCase and ApplyReplaceRules with a QStringList or a braced list of strings. Only the checks on the default rules, such as the one for "dj night mix", pass a RuleList. Each of the three functions also has an overload that takes a PreparedRules, which holds the rules already split and the artist names already folded. That overload is the one meant for runs over many titles, and these checks reach it at most indirectly, through CleanupTitle.

That is the weakness I want to address. CleanupTitle builds a PreparedRules from the RuleLists and passes it through CleanupStageOne and CleanupStageTwo, so the two all-in-one checks do exercise prepared rules. They look only at the final text, though, and only with the default rules. The difficult cases, such as an artist name that begins with digits or an exception that does not qualify, are checked with plain strings. The list overloads probably share their code with the prepared ones, but that is a detail of the implementation, and a test should not depend on it.

The simplest approach would be to repeat each expectation three times, once per form. That triples the lines and invites someone to extend one form later and forget the others. I prefer one small helper per operation: it computes the result for the list items, checks that the RuleList and PreparedRules forms give the same result, and returns it. The existing expectation then compares the returned text with the same literal as before, so no current check is lost. When a new case goes through the helper, it covers all three forms automatically.

The helpers use EXPECT_EQ and not ASSERT_EQ, because they return a QString and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal check also suits the purpose, since a failure in one form still lets the other form and the caller's literal be compared. Each check prints the input title. This matters most in the track-number loop, where the failing line inside the helper is the same for every case.

To get a RuleList from the strings, I default-construct one and call Assign. A default RuleList is unsorted, so the entries should stay in the order the test gives, which is what the items form sees too. A sorted list could reorder the rules, and then the comparison would be between two different rule orders and not between two ways of passing the same rules. For PreparedRules I fill only the list that the operation needs and leave the other two empty.

Take "04_-_10CC - Rubber Bullets" with the artists "3 Hills" and "10cc". Under the present lines, the loop calls RemoveTrackNumber with the QStringList and expects "10CC - Rubber Bullets". Under the new lines, that same call and literal remain, and the RuleList and PreparedRules calls must return the same text. This case suits the prepared form well, because the artist entry is in lower case while the title has capitals, so it depends on the artist names being folded properly. The check for "1 é 10cc", which expects "10cc", goes through the same helper.

For title case, the helper takes the useExceptions flag as a parameter and does not fix it to true. In the exception checks here, every call passes true, so nothing in them shows that the flag matters when a matching rule is present. With the rule "Ok|OK", the input "ok then" gives "OK Then" when exceptions are on. With exceptions off, it should give "Ok Then", because only the general capitalisation applies. I add that second expectation next to the first one, and it holds for all three forms. The checks that use the default list keep passing d.TCExc directly, so they stay as they are.

The rules whose replacement contains its own find text deserve the same treatment. "Dj|Dj Dj" applied to "dj dj" must give "Dj Dj Dj Dj" and then stop, and "Ab|xAb" applied to "ab" must give "xAb". If a prepared path handled these differently, it could loop or replace twice. The two replace-rule checks also go through a helper, including the list with "|x", whose find text is empty. That entry is a good probe, because splitting rules in advance is exactly where an empty find text could be mishandled.

In the all-in-one test, I build one PreparedRules from the defaults and use it for two titles, stage by stage. The first stage turns "  07 -  dj  night mix: " into "dj night mix", with the number, the extra blanks and the colon gone but the letter case untouched. The second stage turns that into "DJ Night Mix". For "03. rain featuring anna", the intermediate text is "rain featuring anna", and the final text is "Rain feat. Anna". The final texts match the existing CleanupTitle checks, and the intermediate ones show which stage is at fault if a result changes.

One risk is left: the constructor that takes a RuleLists has to put three lists of the same type into the right places, and swapping two of them would still compile. A separate test therefore fills the three lists with one rule each. "dj dj dj" must become "DJ DJ DJ" through the title-case rule, while "ft anna" must come out of title casing as "Ft Anna", because the replace rule does not belong there. Conversely, replacing in "Dj Ft Anna" must give "Dj feat. Anna" and leave "Dj" alone. The artist rule is checked with the "10CC" title again.

These changes stay entirely within the tests and call only functions that the clean-up and rule-list headers already declare, so the program's behaviour is unaffected. The expected texts either repeat the existing literals or follow from the documented role of the flag, of each stage and of each list. No new include is needed, because PreparedRules is declared beside the operations it serves.

@@ -10,6 +10,36 @@
   RuleLists r;
   ApplyStartupDefaults(r);
   return r;
+}
+
+// Rules can be passed as a list's items, as the list object or prepared for a
+// run over many titles. Each helper below returns the result for the items
+// and checks that the other two forms give the same.
+RuleList ListOf(const QStringList& entries) {
+  RuleList list;
+  list.Assign(entries);
+  return list;
+}
+
+QString TrackNumberRemoved(const QString& s, const QStringList& artists) {
+  const QString result = RemoveTrackNumber(s, artists);
+  EXPECT_EQ(RemoveTrackNumber(s, ListOf(artists)), result) << s.toStdString();
+  EXPECT_EQ(RemoveTrackNumber(s, PreparedRules(artists, {}, {})), result) << s.toStdString();
+  return result;
+}
+
+QString TitleCased(const QString& s, bool useExceptions, const QStringList& TCExc) {
+  const QString result = ApplyTitleCase(s, useExceptions, TCExc);
+  EXPECT_EQ(ApplyTitleCase(s, useExceptions, ListOf(TCExc)), result) << s.toStdString();
+  EXPECT_EQ(ApplyTitleCase(s, useExceptions, PreparedRules({}, TCExc, {})), result) << s.toStdString();
+  return result;
+}
+
+QString RulesApplied(const QString& s, const QStringList& RepExc) {
+  const QString result = ApplyReplaceRules(s, RepExc);
+  EXPECT_EQ(ApplyReplaceRules(s, ListOf(RepExc)), result) << s.toStdString();
+  EXPECT_EQ(ApplyReplaceRules(s, PreparedRules({}, {}, RepExc)), result) << s.toStdString();
+  return result;
 }
 
 }  // namespace
@@ -38,9 +68,9 @@
       {"Rain 3 Hills", "Rain 3 Hills"},  // a letter before the artist name: not a track number
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveTrackNumber(c.in, artists), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(TrackNumberRemoved(c.in, artists), c.out) << c.in;
   // Accented letters do not count as letters in front of an artist name.
-  EXPECT_EQ(RemoveTrackNumber(QString::fromUtf8("1 é 10cc"), artists), "10cc");
+  EXPECT_EQ(TrackNumberRemoved(QString::fromUtf8("1 é 10cc"), artists), "10cc");
 }
 
 TEST(Cleanup, TitleCasePass) {
@@ -55,13 +85,14 @@
 
 TEST(Cleanup, TitleCaseExceptionQualification) {
   const QStringList ok = {"Ok|OK"};
-  EXPECT_EQ(ApplyTitleCase("ok then", true, ok), "OK Then");
-  EXPECT_EQ(ApplyTitleCase("oks", true, ok), "OKs");  // ends at the second-to-last character
-  EXPECT_EQ(ApplyTitleCase("okay then", true, ok), "Okay Then");
-  EXPECT_EQ(ApplyTitleCase("say ok", true, ok), "Say OK");
+  EXPECT_EQ(TitleCased("ok then", true, ok), "OK Then");
+  EXPECT_EQ(TitleCased("ok then", false, ok), "Ok Then");  // exceptions off: the rule is not applied
+  EXPECT_EQ(TitleCased("oks", true, ok), "OKs");  // ends at the second-to-last character
+  EXPECT_EQ(TitleCased("okay then", true, ok), "Okay Then");
+  EXPECT_EQ(TitleCased("say ok", true, ok), "Say OK");
   // After an occurrence that does not qualify, later ones of that rule stay.
-  EXPECT_EQ(ApplyTitleCase("dj-djx dj", true, QStringList{"Dj|DJ"}), "DJ-Djx Dj");
-  EXPECT_EQ(ApplyTitleCase("dj dj dj", true, QStringList{"Dj|DJ"}), "DJ DJ DJ");
+  EXPECT_EQ(TitleCased("dj-djx dj", true, QStringList{"Dj|DJ"}), "DJ-Djx Dj");
+  EXPECT_EQ(TitleCased("dj dj dj", true, QStringList{"Dj|DJ"}), "DJ DJ DJ");
 
   const RuleLists d = Defaults();
   EXPECT_EQ(ApplyTitleCase("dj night mix", true, d.TCExc), "DJ Night Mix");
@@ -70,10 +101,10 @@
 }
 
 TEST(Cleanup, TitleCaseExceptionWhoseReplacementHoldsItsFindTextEnds) {
-  EXPECT_EQ(ApplyTitleCase("dj dj", true, QStringList{"Dj|Dj"}), "Dj Dj");
-  EXPECT_EQ(ApplyTitleCase("dj dj", true, QStringList{"Dj|Dj Dj"}), "Dj Dj Dj Dj");
+  EXPECT_EQ(TitleCased("dj dj", true, QStringList{"Dj|Dj"}), "Dj Dj");
+  EXPECT_EQ(TitleCased("dj dj", true, QStringList{"Dj|Dj Dj"}), "Dj Dj Dj Dj");
   // A replacement that recreates the find text just after itself.
-  EXPECT_EQ(ApplyTitleCase("ab", true, QStringList{"Ab|xAb"}), "xAb");
+  EXPECT_EQ(TitleCased("ab", true, QStringList{"Ab|xAb"}), "xAb");
 }
 
 TEST(Cleanup, SpacesReplaceRulesAndFreeEdits) {
@@ -81,8 +112,8 @@
   EXPECT_EQ(RemoveExtraSpaces("a \t b"), "a \t b");  // only blanks collapse
 
   // Rules act in list order, each result trimmed; an empty find text only trims.
-  EXPECT_EQ(ApplyReplaceRules(" Rain_Man () ", {"()|", "_| ", "|x"}), "Rain Man");
-  EXPECT_EQ(ApplyReplaceRules("Dr Who Ft Anna", {"Dr |Dr. ", "Ft |feat. "}), "Dr. Who feat. Anna");
+  EXPECT_EQ(RulesApplied(" Rain_Man () ", {"()|", "_| ", "|x"}), "Rain Man");
+  EXPECT_EQ(RulesApplied("Dr Who Ft Anna", {"Dr |Dr. ", "Ft |feat. "}), "Dr. Who feat. Anna");
 
   EXPECT_EQ(ReplaceText(" Love Me Love ", "love", "Hate", true), "Hate Me Hate");
   EXPECT_EQ(ReplaceText(" Love Me Love ", "love", "Hate", false), "Love Me Love");
@@ -109,4 +140,23 @@
   const RuleLists d = Defaults();
   EXPECT_EQ(CleanupTitle("  07 -  dj  night mix: ", d), "DJ Night Mix");
   EXPECT_EQ(CleanupTitle("03. rain featuring anna", d), "Rain feat. Anna");
+
+  // One prepared set of rules serves several titles, stage by stage.
+  const PreparedRules prepared(d);
+  EXPECT_EQ(CleanupStageOne("  07 -  dj  night mix: ", prepared), "dj night mix");
+  EXPECT_EQ(CleanupStageTwo("dj night mix", prepared), "DJ Night Mix");
+  EXPECT_EQ(CleanupStageOne("03. rain featuring anna", prepared), "rain featuring anna");
+  EXPECT_EQ(CleanupStageTwo("rain featuring anna", prepared), "Rain feat. Anna");
 }
+
+TEST(Cleanup, PreparedRulesKeepTheListsApart) {
+  RuleLists lists;
+  lists.ArtistExc.Assign({"10cc"});
+  lists.TCExc.Assign({"Dj|DJ"});
+  lists.RepExc.Assign({"Ft |feat. "});
+  const PreparedRules prepared(lists);
+  EXPECT_EQ(RemoveTrackNumber("04_-_10CC - Rubber Bullets", prepared), "10CC - Rubber Bullets");
+  EXPECT_EQ(ApplyTitleCase("dj dj dj", true, prepared), "DJ DJ DJ");
+  EXPECT_EQ(ApplyTitleCase("ft anna", true, prepared), "Ft Anna");  // no replace rule here
+  EXPECT_EQ(ApplyReplaceRules("Dj Ft Anna", prepared), "Dj feat. Anna");  // no title-case rule here
+}
